The cow's legs run down into the hooves without dewclaws, the two small claws at the back of each foot, so the lower legs look like plain posts from behind. Please give the body a pair of dewclaws on each of the four legs, just above the hoof, in the same material as the horns. The existing body parts should keep their shape and their order in the list. The texture atlas has no spare room, so the small parts may get narrower areas in it, but no two parts may share texels and everything must stay inside the atlas.

Each leg is a single tube in CowMaterial::Hide. According to the comment above frontLeg, HidePainter colours Hide below y = -0.455 as hoof. Nothing sticks out at the back of the foot, so from behind the lower leg is a smooth post. Dewclaws are small, but they are a real part of a cow's outline there, and the part list already has room for details of that size, such as the teats.

The geometry is easy, because ellipsoid already makes the ears and the eyes. What holds this up is the atlas. The bottom strip is divided into kSmallParts = 12 cells, cells 0 to 7 go to the muzzle, udder, ears, horns and eyes, and the teats take 8 to 11. The strip is therefore full. With the present count, smallPartCell(12) starts at s = 12/12 = 1, which is just outside the atlas, as the comment in cowBodyParts warns. The other bands belong to the barrel, the neck and head, and the legs, so the strip has to be divided more finely.

The obvious step is one cell per dewclaw, which means eight more cells and a count of 20. Each cell would then be 0.05 wide, and after uvRect takes its margin of 0.008 from both sides, 0.034 would remain. That costs the muzzle and the eyes a lot of texels for the sake of eight tiny claws. I prefer to add four cells, one per leg, and to split each into a lower and an upper half with the existing cell function. The count becomes 16 and the cells are 0.0625 wide.

The muzzle shows the price. Its cell is smallPartCell(0), which is now 1/12, or about 0.083, wide and leaves about 0.067 for the texture coordinates. With 16 cells it is 0.0625 wide and leaves 0.0465, while the height stays 0.1 before the margin and 0.084 after it. So the muzzle loses roughly a third of its texels across but none in height. A half cell for a dewclaw is 0.0625 by 0.05 and keeps 0.0465 by 0.034, well above the 0.016 that uvRect needs for a positive size.

The last teat is a second example. It takes cell 11, which now starts at about 0.917 and ends at the right edge of the atlas. With 16 cells it starts at 0.6875 and ends at 0.75, exactly where the first dewclaw cell begins. The last leg takes cell 15, from 0.9375 to 1, so the strip is full again. The warning about the first index outside the atlas has to name 16 instead of 12.

For the shape I use an ellipsoid with its axis pointing down and slightly backwards, and kForward as the up vector, because that is roughly across such an axis. The centre lies at y = -0.43 with a half length of 0.016, so a claw spans about -0.446 to -0.414 and ends above the hoof limit. Its x lies at about the back surface of the leg: 0.209 for the front legs and -0.478 for the hind legs. Roughly half of each claw is thus sunk in the leg, and no gap can open between them. The two claws sit 0.016 to either side of the leg's middle with a half width of 0.009, which leaves 0.014 between them.

The dewclaws need the z of their leg, and the list now writes 0.125f and 0.13f as bare numbers in the leg entries. Repeating them would let a leg move away from its claws, so I name the two distances and use them for both. The values are the same, so the legs do not move. The x positions still depend on the leg spines by hand, and a comment says so.

The material is CowMaterial::Horn. Hide would be wrong, because the claws lie above y = -0.455 and would probably get the colour of the coat. How the horn painting treats a point this low still has to be checked; if it shades by height in model space, the claws could come out in an odd tone.

The new parts go to the end of the list, after the teats, so existing indices stay valid. The generator builds the body model from this list through cowMesh, and the texture code goes through uvRect with the same part.rect, so model and texture move to the narrower cells together. The two outputs have to be regenerated as a pair, since an old texture would not fit the new coordinates.

A test should pin down that all body rectangles lie inside the unit square and do not overlap, with a small tolerance for rounding at shared edges. It should also check that uvRect gives each of them a positive size, and that the eight new parts lie above y = -0.455 and mirror each other across z = 0. The numbers in the uvRect comment describe the old cell, so they need to follow too.

@@ -49,9 +49,10 @@
 constexpr AtlasRect kNeckHeadArea{{0.0f, 0.3f}, {1.0f, 0.2f}};
 constexpr AtlasRect kLegArea{{0.0f, 0.1f}, {1.0f, 0.2f}};
 constexpr AtlasRect kSmallPartArea{{0.0f, 0.0f}, {1.0f, 0.1f}};
-// Muzzle, udder, two ears, two horns, two eyes and four teats. The count sets the cell width, 1/12
-// of the atlas, so raising it narrows the cell of every small part.
-constexpr int kSmallParts = 12;
+// Muzzle, udder, two ears, two horns, two eyes, four teats and one cell per leg, which the leg's two
+// dewclaws share. The count sets the cell width, 1/16 of the atlas, so raising it narrows the cell
+// of every small part.
+constexpr int kSmallParts = 16;
 
 AtlasRect smallPartCell(int index) { return cell(kSmallPartArea, kSmallParts, 1, index, 0); }
 
@@ -86,6 +87,11 @@
               glm::vec3(1.0f, 0.6f, 0.0f), 0.7f, 0.6f);
 }
 
+// How far the legs stand from the plane z = 0. The dewclaws use the same distances, so that they
+// stay on their legs.
+constexpr float kFrontLegZ = 0.125f;
+constexpr float kHindLegZ = 0.13f;
+
 // The foot must end at y = -0.5, where the model's hooves stand. HidePainter colours Hide below y
 // = -0.455 as hoof, so the last two spine points are tied to that limit.
 Tube frontLeg(float z) {
@@ -108,6 +114,20 @@
               kForward, 1.0f, 0.15f);
 }
 
+// Where the back of a leg lies at the height of its dewclaws.
+struct LegBack {
+  float x;
+  float z;
+};
+
+// One of the two small claws behind a foot, just above the hoof. Its centre lies about on the leg's
+// surface, so that half of it is sunk in the leg and no gap shows. Here side is 1 or -1 and picks
+// the claw to either side of the leg's own middle.
+Tube dewclaw(const LegBack& back, float side) {
+  return ellipsoid({back.x, -0.43f, back.z + 0.016f * side}, {-0.3f, -1.0f, 0.0f}, 0.016f, kForward,
+                   0.011f, 0.009f);
+}
+
 // Here and in horn and eye, side is 1 or -1 and flips z alone, which makes each pair mirror images
 // across the plane z = 0.
 Tube ear(float side) {
@@ -139,10 +159,10 @@
       {barrel(), 24, 48, kBarrelArea, CowMaterial::Hide},
       {neck(), 10, 16, cell(kNeckHeadArea, 2, 1, 0, 0), CowMaterial::Hide},
       {head(), 12, 16, cell(kNeckHeadArea, 2, 1, 1, 0), CowMaterial::Hide},
-      {frontLeg(0.125f), 14, 12, cell(kLegArea, 4, 1, 0, 0), CowMaterial::Hide},
-      {frontLeg(-0.125f), 14, 12, cell(kLegArea, 4, 1, 1, 0), CowMaterial::Hide},
-      {hindLeg(0.13f), 14, 12, cell(kLegArea, 4, 1, 2, 0), CowMaterial::Hide},
-      {hindLeg(-0.13f), 14, 12, cell(kLegArea, 4, 1, 3, 0), CowMaterial::Hide},
+      {frontLeg(kFrontLegZ), 14, 12, cell(kLegArea, 4, 1, 0, 0), CowMaterial::Hide},
+      {frontLeg(-kFrontLegZ), 14, 12, cell(kLegArea, 4, 1, 1, 0), CowMaterial::Hide},
+      {hindLeg(kHindLegZ), 14, 12, cell(kLegArea, 4, 1, 2, 0), CowMaterial::Hide},
+      {hindLeg(-kHindLegZ), 14, 12, cell(kLegArea, 4, 1, 3, 0), CowMaterial::Hide},
       {ellipsoid({0.575f, 0.145f, 0.0f}, kForward, 0.05f, kUp, 0.055f, 0.068f), 10, 14,
        smallPartCell(0), CowMaterial::Muzzle},
       {ellipsoid({-0.25f, -0.10f, 0.0f}, kForward, 0.10f, kUp, 0.075f, 0.085f), 10, 14,
@@ -154,13 +174,26 @@
       {eye(1.0f), 6, 8, smallPartCell(6), CowMaterial::Eye},
       {eye(-1.0f), 6, 8, smallPartCell(7), CowMaterial::Eye},
   };
-  // Cells 0 to 7 are taken above; the two by two teats use 8 to 11 and so fill the strip. An index
-  // of 12 would start at s = 1, outside the atlas.
+  // Cells 0 to 7 are taken above; the two by two teats use 8 to 11.
   int nextCell = 8;
   for (float x : {-0.295f, -0.205f}) {
     for (float z : {-0.04f, 0.04f}) {
       parts.push_back({teat(x, z), 4, 6, smallPartCell(nextCell++), CowMaterial::Udder});
     }
+  }
+  // The dewclaws use 12 to 15, two to a cell, one above the other, and so fill the strip. An index
+  // of 16 would start at s = 1, outside the atlas. The x values follow the spines in frontLeg and
+  // hindLeg, about 0.035 behind them, so changing a lower leg there means moving them as well.
+  const LegBack legBacks[] = {
+      {0.209f, kFrontLegZ},
+      {0.209f, -kFrontLegZ},
+      {-0.478f, kHindLegZ},
+      {-0.478f, -kHindLegZ},
+  };
+  for (const LegBack& back : legBacks) {
+    const AtlasRect shared = smallPartCell(nextCell++);
+    parts.push_back({dewclaw(back, 1.0f), 4, 6, cell(shared, 1, 2, 0, 0), CowMaterial::Horn});
+    parts.push_back({dewclaw(back, -1.0f), 4, 6, cell(shared, 1, 2, 0, 1), CowMaterial::Horn});
   }
   return parts;
 }
@@ -183,9 +216,9 @@
 }
 
 AtlasRect uvRect(const AtlasRect& painted) {
-  // The margin is in atlas units, not a share of the rectangle: a small cell shrinks from 0.083 by
-  // 0.1 to about 0.067 by 0.084. A rectangle must be more than 0.016 wide and high to keep a
-  // positive size.
+  // The margin is in atlas units, not a share of the rectangle: a small cell shrinks from 0.0625 by
+  // 0.1 to 0.0465 by 0.084, and a dewclaw's half cell from 0.0625 by 0.05 to 0.0465 by 0.034. A
+  // rectangle must be more than 0.016 wide and high to keep a positive size.
   const glm::vec2 margin(0.008f);
   return {painted.origin + margin, painted.size - 2.0f * margin};
 }
